The abnormal-end test checks all seven ways out in one test, so the first fatal failure hides the ways after it, and the ways cannot be run one at a time. Some failures are also reported misleadingly. A probe that could not be started is called hung, a nearly empty log ends in an exception, and the probe still runs when its package directory could not be prepared. Please make each way out a test of its own in the AbnormalEnd suite, keep every present check, and have each of these failures say what really went wrong.

The present test holds a table of seven cases and walks through it in one loop. Each pass makes a `TempDir`, fills a package directory, runs the probe and checks the exit code, the log and the directory. The checks themselves are sound. The weakness is in how a failure is reported, and that matters for a test whose subject is runs that go wrong.

The first problem is the loop combined with the ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the abort case shows a box and the probe never ends. `ASSERT_TRUE(run.ended)` then fails on the fourth row, and "fault", "stack" and "threads" never run. The report says nothing about those three, although they may be broken too or perfectly fine. There is also no way to select one case with a test filter while working on it.

The second problem is in `RunProbe`. When `CreateProcessW` fails, the function returns a fresh `ProbeRun`, whose `exitCode` is 0 and whose `ended` is false. The caller's check of `ended` cannot tell this from a probe that started and did not finish. If the system refuses the start with error 5, access denied, the present lines print "the probe hung (a box?)", which sends the reader looking for a dialog that never existed. I add a `startError` field filled from `GetLastError()`, and the caller checks it first. The same input then fails with "the probe did not start" and shows 5 beside the expected 0.

That field needs no separate flag for success. It stays 0 when the process starts, and a failing `CreateProcessW` sets an error code. Even if the code were 0 after a failure, `ended` would still be false and the next assertion would still fail, so no failed start can pass.

The third problem is the last look at the log, `text.substr(text.size() - 2)`. For an empty log `text.size()` is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The earlier expectations about the log text have already failed by then, but the exception cuts the test off and adds a message about string positions that has nothing to do with the installer. An `ASSERT_GE(text.size(), 2u)` before it turns this into a plain statement that the log is cut short. A log of exactly two characters still reaches the comparison.

The fourth problem is the call to `MakePackageDir`. It is a void helper, so it probably reports its failures with ASSERT macros of its own, and those return only from the helper. The test would be marked as failed, yet it would go on to run the probe against a missing or half-made directory, and the final check that the directory is gone could succeed without meaning anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

For the split I move the loop body into one function, `ExpectAbnormalEnd`, which takes the probe's argument and the expected reason, and I write one short `TEST` per way out. A value-parameterized test would also separate the cases, but its instantiation prefix would change the suite part of the full name, so a filter such as `AbnormalEnd.*` would stop matching. The instantiation macro also has different names in older and newer GoogleTest releases. Seven plain tests avoid both questions and keep the `AbnormalEnd` suite name. The long name of the single test does go away, so anything that selects it by its full name has to be adjusted; whether something does so still has to be checked.

A fatal assertion inside `ExpectAbnormalEnd` returns only from that function. That is enough, because the call is the only statement in each test, so nothing runs afterwards on bad data. Failure lines now point into the shared function, but the name of the failing test already tells which way out it was. The `SCOPED_TRACE` that named the case in the loop is therefore no longer needed.

I also move the check on the package directory up, next to the exit code. At present it comes last, so a log that cannot be read stops the test before anyone learns whether the directory was removed. The two facts are independent, and the directory check needs only `dir`. The probe has already ended at that point, so its outcome is settled and the earlier position asks nothing new of the program.

The arguments and reasons carry over unchanged: "at" and "threads" both expect "out of range", "length" expects "length error", and the others keep their own texts. The threads case still gets the check that the line occurs once only, which is the point of running four threads. When the line is missing, `at` is `npos` and `at + 1` is 0, so the second search simply looks from the start again and finds nothing. That is harmless, and I leave it as it is.

The check that the probe's executable exists moves into the shared function as well, so each test that runs alone still says which program has to be built. With a healthy probe every assertion receives the same values as today, plus a `startError` of 0 and a log that is longer than two characters because it contains the probe's lines. The seven tests should therefore pass wherever the single one passes.

@@ -42,6 +42,7 @@
 struct ProbeRun {
     DWORD exitCode = 0;
     bool ended = false;
+    DWORD startError = 0;  // why the probe could not be started; 0 when it was
 };
 
 ProbeRun RunProbe(const std::string& log, const std::string& dir, const wchar_t* how) {
@@ -51,8 +52,10 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     ProbeRun run;
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        run.startError = GetLastError();
         return run;
+    }
     UniqueHandle process(pi.hProcess);
     CloseHandle(pi.hThread);
     // Generous: a loaded machine, an emulated CPU.
@@ -62,42 +65,40 @@
     return run;
 }
 
-TEST(AbnormalEnd, EveryWayOutEndsWith1603ALogLineAndNoPackageDir) {
+// Runs the probe to break in the way `how` names, and expects exit code 1603,
+// one log line with `reason` and no package directory.
+void ExpectAbnormalEnd(const wchar_t* how, const char* reason) {
     ASSERT_TRUE(Exists(Probe())) << "build zs_abnormal_end_probe";
-    struct Case {
-        const wchar_t* how;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {L"at", "out of range"},       // std::vector::at past the end
-        {L"length", "length error"},   // a string asked to grow past its largest size
-        {L"memory", "out of memory"},  // operator new that cannot be served
-        {L"abort", "abort"},           // the C runtime's abort
-        {L"fault", "access violation"},
-        {L"stack", "stack overflow"},
-        {L"threads", "out of range"},  // four threads at once: one line, one end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(U8(std::u16string(c.how, c.how + wcslen(c.how))));
-        TempDir temp;
-        const std::string dir = temp.Path() + "ZerpaneV2Package_00001234\\";
-        MakePackageDir(dir);
-        const std::string log = temp.Path() + "Setup.log";
+    TempDir temp;
+    const std::string dir = temp.Path() + "ZerpaneV2Package_00001234\\";
+    ASSERT_NO_FATAL_FAILURE(MakePackageDir(dir));
+    const std::string log = temp.Path() + "Setup.log";
 
-        const ProbeRun run = RunProbe(log, dir, c.how);
-        ASSERT_TRUE(run.ended) << "the probe hung (a box?)";
-        EXPECT_EQ(1603u, run.exitCode);
+    const ProbeRun run = RunProbe(log, dir, how);
+    ASSERT_EQ(0u, run.startError) << "the probe did not start";
+    ASSERT_TRUE(run.ended) << "the probe hung (a box?)";
+    EXPECT_EQ(1603u, run.exitCode);
+    EXPECT_FALSE(Exists(W(dir))) << dir;
 
-        std::string text;
-        ASSERT_TRUE(ReadFileBytes(log, text));
-        EXPECT_NE(std::string::npos, text.find("  The probe runs\r\n")) << text;
-        const std::string line = std::string("  The installer ends abnormally (") + c.reason + ")";
-        const size_t at = text.find(line);
-        EXPECT_NE(std::string::npos, at) << text;
-        EXPECT_EQ(std::string::npos, text.find(line, at + 1)) << "one line only:\n" << text;
-        EXPECT_EQ("\r\n", text.substr(text.size() - 2));
-        EXPECT_FALSE(Exists(W(dir))) << dir;
-    }
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(log, text));
+    EXPECT_NE(std::string::npos, text.find("  The probe runs\r\n")) << text;
+    const std::string line = std::string("  The installer ends abnormally (") + reason + ")";
+    const size_t at = text.find(line);
+    EXPECT_NE(std::string::npos, at) << text;
+    EXPECT_EQ(std::string::npos, text.find(line, at + 1)) << "one line only:\n" << text;
+    ASSERT_GE(text.size(), 2u) << "the log is cut short";
+    EXPECT_EQ("\r\n", text.substr(text.size() - 2));
 }
 
+// One test for each way out, so that a failure in one hides none of the others.
+TEST(AbnormalEnd, VectorAtPastTheEnd) { ExpectAbnormalEnd(L"at", "out of range"); }
+TEST(AbnormalEnd, StringPastItsLargestSize) { ExpectAbnormalEnd(L"length", "length error"); }
+TEST(AbnormalEnd, OperatorNewCannotBeServed) { ExpectAbnormalEnd(L"memory", "out of memory"); }
+TEST(AbnormalEnd, CRuntimeAbort) { ExpectAbnormalEnd(L"abort", "abort"); }
+TEST(AbnormalEnd, AccessViolation) { ExpectAbnormalEnd(L"fault", "access violation"); }
+TEST(AbnormalEnd, StackOverflow) { ExpectAbnormalEnd(L"stack", "stack overflow"); }
+// Four threads at once: one line, one end.
+TEST(AbnormalEnd, FourThreadsAtOnce) { ExpectAbnormalEnd(L"threads", "out of range"); }
+
 }  // namespace
